When something goes wrong in the fake integrator's turn, the test does not learn of it properly. An exception from a Responder ends the whole test program, a Responder that sleeps on the stepping clock locks up, and a command file that cannot be opened or an answer that cannot be written passes silently. I want such a failure to come out of the pause that asked for the round, with its original type. Later pauses should fail the same way without another round, and a new fake should start clean. Rounds that succeed must behave as today.

The fake runs in turns. Each Sleep on the stepping clock calls Passo, which sets FPedido, wakes the worker and waits until FPedido is false again. Rodar runs Trabalhar on the worker thread and then clears FPedido. This works as long as Trabalhar returns normally, because nothing in this exchange carries a failure back to the thread that is waiting.

The first gap is an exception on the worker. Rodar calls Trabalhar with no try block, and the lambda given to std::thread has none either. Anything thrown there leaves the thread function, and C++ answers that with std::terminate. The test runner then dies as a whole, so one mistake in one Responder also hides the results of the tests that come after it.

The second gap is the one that the comment in Rodar warns about. The worker holds FTrava while it runs a round, so a Responder that sleeps on this clock enters Passo on the worker thread and locks a mutex which that thread already owns. For std::mutex this is undefined behaviour, and in practice it usually hangs. A warning in a comment does not help someone whose test run has simply stopped.

The third gap is silence. Ler returns an empty string when the file does not open, and SessaoDe would give -1 for that text. Gravar streams into a temporary std::ofstream and never looks at its state, so an answer that could not be written looks the same as one that was. The component then waits for an answer that is not there, and the test probably fails on a timeout that says nothing about the cause.

The natural place to report all of this is the pause itself. Passo runs on the thread of the component under test and is already blocked until the round ends, so it can throw there. Rodar catches everything, keeps std::current_exception() and still marks the request as done. Passo then calls std::rethrow_exception, which preserves the type and the message. Wrapping the failure in a type of the fake's own would add a prefix, but a test could no longer expect the exception that its Responder really threw.

A component may well catch exceptions around its pauses and try again. If the failure were delivered only once, such a component could carry on and the test could pass although the fake had broken down. I therefore keep the failure for the rest of the fake's life. Passo checks it before it asks for a round, so a later pause throws the same exception at once and the worker stays asleep. This also means that a round which stopped halfway is never resumed from half-updated lists.

The exception has to live somewhere that both Passo and Rodar can reach. A member would be the obvious choice, but it would change the class declaration for a detail that no test needs to see. The file already states that only one fake may live at a time, so a single variable in the anonymous namespace is enough. Both functions touch it while they hold FTrava. The constructor clears it before it starts the thread, so a failure in one test cannot leak into the next fake.

For the sleeping Responder, Passo compares the current thread's id with that of FThread before it takes the lock. On the worker it throws std::logic_error, which travels out through the Responder into the catch in Rodar and reaches the test like any other failure. Reading FThread there is safe: the worker enters Passo only during a round, and a round is requested only after the constructor has finished. I considered letting such a sleep simply move the time on, but the round would then span two instants and the exact intervals would blur.

Take a Responder that looks up session 4712 in a std::map with at() and finds no entry. Under the present lines the std::out_of_range leaves Rodar and the program terminates. Under the new lines the component's pause throws that std::out_of_range, and a second pause throws it again without a round. The test fails by itself, with the library's own message, and the remaining tests still run.

Now take an answer whose folder has been removed. Today the std::ofstream fails to open, the text is dropped, and Gravar returns as if all were well. With the change, Gravar closes the stream explicitly, so that an error on the final flush counts too, and throws std::runtime_error with "FakeIntegrator: cannot write " followed by the path. Ler does the equivalent with "cannot read", but only for a file that does not open. An empty file that opens is still returned as empty text.

A successful round takes the same path as before: one request, one call of Trabalhar, one wake-up. The Responders in the existing tests that I know of just build a text with RespostaDoIntegrador and return it, so they neither throw nor sleep. What still has to be checked is whether a test removes the output folder on purpose while an answer is due, because it would now get an exception where it used to get silence. The destructor needs nothing new, since the worker goes back to its wait after a failed round and can be stopped there.

A test should pin down four things. A Responder that throws makes rtl::SleepMs throw the same type, both on the first pause and on the next. The number of rounds does not grow on that second pause. A Responder that sleeps yields std::logic_error and does not hang. Finally, a fake created after a failed one has been destroyed answers a command normally, which proves that the constructor clears the kept failure.

@@ -4,13 +4,19 @@
  * blocks until it is done. A test may therefore change the settings or read the records whenever
  * no pause is under way. Only one fake may live at a time, since its clock becomes the process
  * clock.
+ *
+ * A round that fails is reported to the test. Its exception is thrown from the pause that asked
+ * for the round, with its own type, and again from every later pause, without another round. A
+ * component that catches it and tries again therefore cannot carry on against a broken fake.
  */
 #include "fake_integrator.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace nfe {
 
@@ -18,13 +24,27 @@
 
 namespace {
 
+// What ended the round that failed, or null while all rounds went well. One variable is enough,
+// since only one fake lives at a time. Passo and Rodar use it under the fake's lock; the
+// constructor clears it before there is a worker.
+std::exception_ptr FalhaDaRodada;
+
+// Both throw when the file cannot be used, so that the round fails instead of going on with an
+// empty command or an answer that is not there.
 std::string Ler(const fs::path &arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("FakeIntegrator: cannot read " + arquivo.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Gravar(const fs::path &arquivo, const std::string &texto) {
-    std::ofstream(arquivo, std::ios::binary) << texto;
+    std::ofstream out(arquivo, std::ios::binary);
+    out << texto;
+    // Closed before the check, so an error on the last flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("FakeIntegrator: cannot write " + arquivo.string());
 }
 
 // Identificador/Valor of a command, or -1.
@@ -46,6 +66,8 @@
 }
 
 FakeIntegrator::FakeIntegrator() {
+    // A failure kept from an earlier fake is none of this one's business.
+    FalhaDaRodada = nullptr;
     relogio.OnPausa = [this] { Passo(); };
     rtl::SetCurrentClock(&relogio);
     FThread = std::thread([this] { Rodar(); });
@@ -64,10 +86,21 @@
 }
 
 void FakeIntegrator::Passo() {
+    // On the worker itself this is a Responder that sleeps in the middle of a round. Tested before
+    // locking, because the worker already holds the lock. FThread is safe to read: the worker gets
+    // here only in a round, and rounds are asked for only after the constructor is done.
+    if (std::this_thread::get_id() == FThread.get_id())
+        throw std::logic_error("FakeIntegrator: a Responder must not sleep on the stepping clock");
+
     std::unique_lock<std::mutex> trava(FTrava);
-    FPedido = true;
-    FSinal.notify_all();
-    FSinal.wait(trava, [this] { return !FPedido; });
+    // After a failure no more rounds are run: the last one may have stopped halfway.
+    if (!FalhaDaRodada) {
+        FPedido = true;
+        FSinal.notify_all();
+        FSinal.wait(trava, [this] { return !FPedido; });
+    }
+    if (FalhaDaRodada)
+        std::rethrow_exception(FalhaDaRodada);
 }
 
 void FakeIntegrator::Rodar() {
@@ -76,9 +109,15 @@
         FSinal.wait(trava, [this] { return FPedido || FParar; });
         if (FParar)
             return;
-        // The lock is held here, so a Responder must not sleep on this clock: Passo would wait for
-        // a lock its own thread holds.
-        Trabalhar();
+        // The lock is held here, so a Responder must not sleep on this clock. Passo refuses that
+        // with an exception, which arrives here like any other failure of the round. No exception
+        // may leave this thread, since that would end the whole test program, and the request must
+        // be marked as done even after a failure, since Passo is waiting for it.
+        try {
+            Trabalhar();
+        } catch (...) {
+            FalhaDaRodada = std::current_exception();
+        }
         FPedido = false;
         FSinal.notify_all();
     }
